The demo always asks SDL for the default audio output. On a machine with several outputs, someone who wants the song on a headset or an HDMI screen has to change the system's default first. Let the environment variable DEMO_AUDIO_DEVICE name the output, in full or in part, with an exact name winning over a partial one. If that output is missing or refuses to open, play on the default one, and at start-up say so on stderr and list the outputs there are. When a lost device is replaced by the default one instead, the "back" line should say so. Unset or empty, everything stays as it is.

The choice of output is made in a single call. `open_default_device` fills in an `SDL_AudioSpec` and then calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. Nothing else in that function expresses a preference, so the demo plays wherever SDL resolves that null name. On a machine with speakers, a headset and an HDMI screen, that is often not where the person wants the song.

The environment is the natural place for the option. `open_device` already reads `DEMO_AUDIO_STATS` with `std::getenv`, so a second variable with the same prefix follows an existing convention. `platform::sound_create_device` takes no arguments, and `music/audio.cpp` calls it that way, so passing a name through the interface would touch other files for something that concerns only this backend. I therefore read `DEMO_AUDIO_DEVICE` right beside the stats variable.

I do not want to hand the user's text straight to `SDL_OpenAudioDevice`. SDL expects the name exactly as it lists it, and those names can be long descriptions that nobody types from memory. What a driver does with an unknown name also probably differs between drivers, so I could not tell reliably whether the request was met. Some SDL releases may honour a variable of their own when the name is null, but that gives neither partial names nor a list. Looking through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` myself gives a clear answer, and passing the listed name back to SDL is what its interface is made for.

The matching rule needs some care. A plain substring search that takes the first hit makes some outputs unreachable: if one output's name contains another's, the longer one may come first in the list. So an exact match returns at once, and a partial match is only remembered, first one first, in case no exact match turns up. The comparison is case-sensitive, because `SDL_strcmp` and `SDL_strstr` are, and the printed list shows the spelling to copy.

Take three outputs in this order: "HDMI Output", "USB Headset Pro" and "USB Headset". With `DEMO_AUDIO_DEVICE` set to "USB Headset", the present code ignores the variable and opens with `nullptr`. The new search remembers "USB Headset Pro" as a partial match, then finds the exact "USB Headset" and opens that one. With the value "HDMI" there is no exact match, so the first partial one, "HDMI Output", is opened.

With the value "Kitchen" and the same three outputs, the search yields null and the named open is skipped. The default output is then opened with `nullptr`, just as happens today. After that, stderr gets a line saying that "Kitchen" cannot be had, followed by one line for each of the three names. The user hears the song and also learns what to write next time.

An empty value is a trap, because `SDL_strstr` finds the empty string in every name. Left alone, `DEMO_AUDIO_DEVICE=` would pick the first listed output, which need not be the default. I turn an empty value into a null `wanted_device` where the variable is read, so it means the same as unset. In that case the search returns before it asks SDL for a device list, and the only open is the one made today. `SDL_GetNumAudioDevices` may also return -1 where a driver cannot list its outputs. The loop then runs zero times and the default is used.

The output can also be listed and still refuse to open, for instance if another program holds it. For that reason the fallback depends on the id being 0, not on the name being missing, so both cases reach the default output. I would rather fall back than fail, because a song on the wrong speakers is better than silence, and the message explains it. If the default fails as well, the id is still 0 and the existing "no audio device" line appears with SDL's error from that last attempt.

The start-up message cannot simply be printed inside the opening function. That function also runs when the watcher retries and probably when the output rate changes, so the list could come out more than once. Stderr is also probably held back while the first open runs, which I should check when choosing the spot. I put the report after the failure branch of `open_device` and before the watcher thread is created. It takes `device_lock`, because `wanted_in_use` belongs to whoever holds that lock.

Because the preference lives inside the opening function, the watcher's reopen follows it with no extra logic: it tries the wanted output first and then the default. Its "audio device back" line would hide a move to other speakers, though, so I add a short remark when an output was asked for and the default one is playing. Without the variable that line keeps its present text. I do not move the song back later if the wanted output reappears while the default plays, since switching a working device in mid-song would cause a gap of its own.

I keep the name `open_default_device`. The variable puts an output in the place of the system's default, so the default device as the demo understands it is the wanted output where it can be had and the system's one otherwise. A comment beside `wanted_device` states this, which keeps existing uses of the phrase true. The name that SDL returns stays valid only until the devices are counted again, so it is passed to the open immediately and never stored.

A check should pin down four things: an exact name beats an earlier partial one, a partial name takes the first output that fits, an unknown name plays on the default and prints the list, and an unset or empty variable prints nothing new. SDL's dummy driver probably suffices for the last two, while the first two need at least two listed outputs. The fallback after an unplugged device has to be tried by hand, with a look at the remark in the "back" line.

@@ -5,6 +5,8 @@
 // audio callback, which places each call at the sample its stamp maps to, one fixed latency
 // later, so rows keep their timing to well under a millisecond whatever size SDL's blocks are.
 // A small watcher thread reopens the default device if the one in use goes away.
+// DEMO_AUDIO_DEVICE, set to the name of an output or a part of it, puts that output in the
+// place of the system's default one; where it cannot be had, the system's default plays.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -41,6 +43,12 @@
 // set-up, the watcher afterwards. The callback and the sequencer never take it.
 std::mutex device_lock;
 SDL_AudioDeviceID device_id;  // 0 while no device is open
+bool wanted_in_use;           // the last open got the output DEMO_AUDIO_DEVICE asks for
+
+// DEMO_AUDIO_DEVICE: the output asked for, by its name or a part of it; null when none is. Set
+// before the first open and left alone afterwards. "The default device" in this file is this
+// output where it can be had, and the system's default one otherwise.
+const char* wanted_device;
 
 // Callbacks since the device was opened, and a request to start the clock mapping afresh.
 std::atomic<uint32_t> callbacks_seen;
@@ -93,7 +101,37 @@
     }
 }
 
+// The wanted output's name as SDL lists it: the output called exactly that or, failing one, the
+// first with the text somewhere in its name. Null if none is asked for or none fits. The name is
+// SDL's own and lasts until the devices are counted again. Holds device_lock.
+const char* find_wanted_device() {
+    if (wanted_device == nullptr) return nullptr;
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (SDL_strcmp(name, wanted_device) == 0) return name;
+        if (partial == nullptr && SDL_strstr(name, wanted_device) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+// Main thread, once a device plays: if it is not the one asked for, says so on stderr and
+// lists the outputs there are, so that the right name can be copied from there.
+void report_missing_device() {
+    std::lock_guard<std::mutex> hold(device_lock);
+    if (wanted_device == nullptr || wanted_in_use) return;
+    std::fprintf(stderr, "demo: audio device \"%s\" cannot be had: playing on the default one\n", wanted_device);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) std::fprintf(stderr, "demo: audio device listed: \"%s\"\n", name);
+    }
+}
+
 // Opens and starts the default device at the output rate; 0 if there is none. Holds device_lock.
+// The output asked for in DEMO_AUDIO_DEVICE is tried first, then the system's default one.
 //
 // Some servers take the first block at once and then ask for nothing more for up to two
 // seconds while their sink wakes up (PulseAudio's null sink does). Anchoring the clock on that
@@ -108,7 +146,12 @@
     want.callback = fill;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts from the mixer's 8-bit mono to whatever the device takes.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* wanted = find_wanted_device();
+    SDL_AudioDeviceID id = 0;
+    if (wanted != nullptr) id = SDL_OpenAudioDevice(wanted, 0, &want, &have, 0);
+    wanted_in_use = id != 0;
+    // Not there, or listed but refusing: better the song on another output than none at all.
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id != 0) {
         callbacks_seen.store(0, std::memory_order_relaxed);
         restart_clock.store(true, std::memory_order_release);
@@ -179,7 +222,11 @@
                 if (since_reopen_try >= kReopenEveryMs) {
                     since_reopen_try = 0;
                     device_id = open_default_device();
-                    if (device_id != 0) std::fprintf(stderr, "demo: audio device back: the song goes on\n");
+                    if (device_id != 0) {
+                        const bool fell_back = wanted_device != nullptr && !wanted_in_use;
+                        std::fprintf(stderr, "demo: audio device back%s: the song goes on\n",
+                                     fell_back ? " (the default one, not the one asked for)" : "");
+                    }
                 }
             }
         }
@@ -194,6 +241,9 @@
 bool open_device() {
     if (device_created) return true;
     stats_wanted = std::getenv("DEMO_AUDIO_STATS") != nullptr;
+    wanted_device = std::getenv("DEMO_AUDIO_DEVICE");
+    // Empty counts as unset: an empty text is part of every name and would pick the first output.
+    if (wanted_device != nullptr && *wanted_device == '\0') wanted_device = nullptr;
     // SDL asks PulseAudio for a buffer of one block, so any hiccup of the audio thread longer
     // than a block is a dropout. A little more buffer in the server rides them out; the calls
     // keep their timing whatever the buffer, since the mixer places them by their stamps.
@@ -218,6 +268,7 @@
         return false;
     }
     device_created = true;
+    report_missing_device();
     SDL_Thread* watcher = SDL_CreateThread(watch_device, "audio watcher", nullptr);
     if (watcher != nullptr) SDL_DetachThread(watcher);
     return true;
